The builder failure tests in `tst_SearchQuery` accept a cell as rewritten as soon as it contains the new keyword somewhere. For overseas engines that is plain text such as `new`, which a host or path can contain by chance, so an address left from the previous search could pass. A cell with the right keyword in an otherwise wrong address passes too. Tighten these checks so that a written cell, and a planned window that uses one, must hold exactly the address a search without a failure gives. Cover a failure at the last engine of each group as well.

The failure tests have to tell two kinds of cell apart: those a builder wrote before it threw, and those still holding the previous search. For the second kind, `failureKeepsUnwrittenCells` is already exact, because it compares the cell with `before`. For the first kind it only asks whether the URL contains the keyword, as `%6E%65%77` in the Japanese row and as plain `new` in the overseas row. `planGoesOnAfterABuilderFailure` is equally loose about its first two windows, where it looks for `%61%62%63` and `abc`.

The cause is that a substring says nothing about where it was found. The escaped Japanese form is unlikely to occur by accident, but three plain letters can easily be part of a host name, a path or a parameter name. When that happens, the overseas check is true whatever the builder did, and it can no longer tell a rewritten cell from a stale one.

Suppose an overseas address ends in `/news/find?q=old` after the first search and the second search fails to rewrite it. Today `contains(u"new"_s)` is true because of `news`, so the stale cell counts as written. With the stricter checks the same cell equals `before[1][i]`, so the inequality fails. It also differs from the `/news/find?q=new` that a healthy search would give. I have not established that an engine has such an address today; the point is that the check should not depend on none having one.

The second gap is an address that is wrong in some other way. If a cell became `/find?q=new` where the condition calls for `/find?q=new&mode=or`, the substring is still there and the present check passes. The overseas failure case runs with `ConditionOr` and expects the whole Japanese row to be rewritten, so a row built for the wrong condition is exactly what it should notice. An exact comparison catches that wherever the addresses of two conditions differ.

For the expected value I want a plain `SearchQuery` that runs the same keyword and condition with nothing made to throw. `FailingQuery` only overrides the host lookup and the keyword form, so up to the throw both objects should build the same addresses. The alternative is to read the expected URLs from fixture files, but that needs a new fixture for the keyword `new` and repeats what the URL table test is for. Here the question is narrower: does a failure leave the finished cells as they would have been anyway?

A reference taken from the same class has one weakness: if `SearchQuery` dropped the keyword altogether, both sides would be wrong in the same way and still agree. For that reason the substring checks stay, and the comparison comes on top of them. I also require a written cell to differ from its value in `before`. A URL template has one place for the keyword, so `old` and `new` must give different addresses, and a leftover cell is rejected directly.

Both tests need the reference table, so it belongs in a small helper in the anonymous namespace that returns the table by value. I take its type from `SearchQuery::strSearchURL` with `decltype`, so the array type is not spelled out a second time. The helper's query is a separate object, which means it cannot disturb the cells under test. It does share the message handler, but a search without a failure reports nothing, so the expectation of exactly one report still holds. If it ever did report, the count would rightly fail.

The existing cases stop the builders at Japanese index 5 and overseas index 4, so of the overseas cells only 0 to 3 are ever checked as written after a failure. Stopping at the last engine of each group closes that gap. With 14 overseas engines, a throw at index 13 means cells 0 to 12 must hold the new addresses and cell 13 the old one. With 18 Japanese engines, a throw at index 17 means cells 0 to 16 are new, cell 17 is old, and the overseas row is untouched, just as in the index 5 case with the same condition. The handler names stay those the existing cases expect.

In the plan test, the window for Japan 0 has to match the reference cell `[0][0]` and the window for World 0 the cell `[1][0]`. World 1 is where the builder throws, so its window keeps the comparison with `before[1][1]`. I also want it to differ from the reference for `abc`, which shows that the plan really contains a leftover address and not a fresh one.

The JIS form case needs no separate treatment, since it expects zero written cells in both rows and therefore only reaches the comparisons with `before`. The comment at the top of the file says that written cells hold the new keyword, which understates the stricter requirement, so it should mention the full address. The program itself does not change, and all of these expectations should hold with its present behaviour.

@@ -2,10 +2,10 @@
  * Checks the per-engine URL table that SearchQuery builds: every cell against fixture files, the
  * plus-joined and overseas encodings, home pages, and what happens when a builder throws.
  * FailingQuery overrides the two virtual hooks so that a chosen host lookup or keyword form throws
- * a QuorbisError. The tests then check that cells written before the throw hold the new keyword,
- * that later cells keep the previous search, and that exactly one report reaches the message
- * handler. init installs a handler that records each prompt and answers OK, so failures are
- * collected instead of shown, and cleanup removes it.
+ * a QuorbisError. The tests then check that cells written before the throw hold the new keyword in
+ * the same address that a search without a throw builds, that later cells keep the previous search,
+ * and that exactly one report reaches the message handler. init installs a handler that records each
+ * prompt and answers OK, so failures are collected instead of shown, and cleanup removes it.
  */
 #include "core/mdlMain.h"
 #include "core/search/EngineSelection.h"
@@ -95,6 +95,18 @@
     return expected;
 }
 
+using UrlTable = decltype(SearchQuery::strSearchURL);
+
+// The table that a search leaves when nothing throws. A cell written before a failure must equal
+// its cell here: finding the keyword in a URL is not enough, since a host or path may contain the
+// same letters.
+UrlTable tableWithoutFailure(const QString &keyWord, int condition)
+{
+    SearchQuery query;
+    query.KeyWord_Set(keyWord, condition);
+    return query.strSearchURL;
+}
+
 } // namespace
 
 class tst_SearchQuery : public QObject
@@ -243,6 +255,14 @@
         // index 4.
         QTest::newRow("overseas builder") << int(ConditionOr) << int(EngineGroup::World) << 4 << QString()
                                           << u"KeyWord_Set_World"_s << JapanEngineCount << 4;
+        // When the last engine of a group fails, all cells before it are new and only its own cell
+        // in that row keeps the previous search.
+        QTest::newRow("Japanese builder, last engine")
+            << int(ConditionNone) << int(EngineGroup::Japan) << JapanEngineCount - 1 << QString()
+            << u"KeyWord_Set_Normal"_s << JapanEngineCount - 1 << 0;
+        QTest::newRow("overseas builder, last engine")
+            << int(ConditionOr) << int(EngineGroup::World) << WorldEngineCount - 1 << QString()
+            << u"KeyWord_Set_World"_s << JapanEngineCount << WorldEngineCount - 1;
         // A failing JIS form aborts KeyWord_Set before any builder runs, so the report names
         // KeyWord_Set itself.
         QTest::newRow("JIS form: no builder runs") << int(ConditionNone) << int(EngineGroup::Japan) << -1 << u"j"_s
@@ -268,18 +288,26 @@
         query.failingIndex = failingIndex;
         query.failingForm = failingForm;
         query.KeyWord_Set(u"new"_s, condition);
+        // The same search without a failure gives the address that each written cell must hold.
+        const UrlTable unfailing = tableWithoutFailure(u"new"_s, condition);
 
         for (int i = 0; i < JapanEngineCount; ++i) {
-            if (i < japanWritten)
+            if (i < japanWritten) {
                 QVERIFY(query.strSearchURL[0][i].contains(u"%6E%65%77"_s));
-            else
+                QVERIFY(query.strSearchURL[0][i] != before[0][i]);
+                QCOMPARE(query.strSearchURL[0][i], unfailing[0][i]);
+            } else {
                 QCOMPARE(query.strSearchURL[0][i], before[0][i]);
+            }
         }
         for (int i = 0; i < WorldEngineCount; ++i) {
-            if (i < worldWritten)
+            if (i < worldWritten) {
                 QVERIFY(query.strSearchURL[1][i].contains(u"new"_s));
-            else
+                QVERIFY(query.strSearchURL[1][i] != before[1][i]);
+                QCOMPARE(query.strSearchURL[1][i], unfailing[1][i]);
+            } else {
                 QCOMPARE(query.strSearchURL[1][i], before[1][i]);
+            }
         }
         if (!failingForm.isEmpty()) {
             // The forms made before the failure are new, the rest as they were.
@@ -309,10 +337,15 @@
         // Windows follow the selection order: Japan 0, then World 0, then World 1.
         const SearchPlan plan = PlanSearch({u"abc"_s, ConditionNone, {true, true}}, selection, query);
         QCOMPARE(plan.windows.size(), 3);
+        // The engines the builders reached get the address of a search without a failure.
+        const UrlTable unfailing = tableWithoutFailure(u"abc"_s, ConditionNone);
         QVERIFY(plan.windows[0].url.contains(u"%61%62%63"_s));
+        QCOMPARE(plan.windows[0].url, unfailing[0][0]);
         QVERIFY(plan.windows[1].url.contains(u"abc"_s));
+        QCOMPARE(plan.windows[1].url, unfailing[1][0]);
         // World 1 is where the builder threw, so its window keeps the previous search's address.
         QCOMPARE(plan.windows[2].url, before[1][1]);
+        QVERIFY(plan.windows[2].url != unfailing[1][1]);
         QCOMPARE(m_reports.size(), 1);
         QVERIFY(m_reports[0].contains(u"ﾊﾝﾄﾞﾗ  : KeyWord_Set_World\r\n"_s));
     }
